The simulator frame tests repeat their scaffolding. The steps that make a frame's CRC good again after its bytes are altered are written out twice. Each test that drives the frame link sets up its own faults, link, clock and text buffer. The fault test also repeats the same "ok" check for five control lines. Someone adding a test has to copy all this before the interesting part starts. We want each of these stated once, so that a test shows just what is particular to it. Test names and every existing check must stay.

The frame layout puts the CRC in bytes 6 and 7, low byte first, and the CRC is taken with those two bytes set to zero. That recipe appears twice in the tests. `PanelFrame` follows it after filling the frame with byte offsets, and the over-long length case follows it after setting byte 4 to 69. The two copies differ slightly: `PanelFrame` computes over a separate copy called `zeroed`, while the `tooLong` case zeroes the frame itself. A reader has to compare them to see that they do the same thing.

The second repetition is the set-up. Four tests declare a `TSimNetFaults`, a `TSimFrameLink` bound to it, a `TTime now{}` and an empty `text`. Nothing in those declarations differs from test to test except their order relative to `faults.Apply`. They are the test environment, which is exactly what a GoogleTest fixture is for.

For the CRC I want one small function, `RestoreCrc`, that takes the frame by reference and changes it in place. The separate copy in `PanelFrame` is unnecessary, because bytes 6 and 7 are overwritten right afterwards anyway. The explanation of the recipe moves to the function, and the comment in `PanelFrame` keeps only the reason why the CRC has to be computed again there, which is that the filler changes the bytes.

The first known frame shows that the result is the same. `PanelFrame(0, "\x1b.a\r")` is expected to begin `F0 EF EE 07 04 00 DE 02`, so the CRC is 0x02DE. With the present code, `zeroed` has bytes 6 and 7 cleared, `SimCrc16` runs over it, and DE and 02 go into `frame`. With the shared function, the frame itself has those two bytes cleared, so `SimCrc16` receives the same 80 bytes and the same DE and 02 are stored. The payload ends at index 15, so the filler still starts with 10 11.

The over-long case gives the same bytes as well, since it already works in place. What matters there is that the CRC really is good after byte 4 becomes 69. `SimParseFrame` also returns false for a wrong CRC, so a faulty helper would let that check pass for the wrong reason. The known-frame comparison guards against this, because it now exercises the same helper against literal bytes.

For the set-up I considered a plain struct that each test declares as a local variable. It would avoid touching the test macros, but every use would then need a prefix such as `c.link` or `c.text`, and the test bodies would change far more than they gain. With fixture members named `faults`, `link`, `now` and `text`, the statements after the set-up can stay as they are.

A fixture brings one GoogleTest rule with it: all tests in a suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. I could put the link tests in a new suite, but that would change their full names and break any filter that selects them. I therefore name the fixture `SimFrames` and turn all five tests into `TEST_F`. The known-frame test then gets a link it does not use, which costs nothing worth mentioning. The name lacks the `T` prefix that other types carry, because the suite name is taken directly from the class. No other test source should define a suite called `SimFrames`, which probably holds but is quick to check.

The order of the members matters. `link` is constructed with a reference to `faults`, so `faults` must be declared first, because members are initialised in declaration order. `TSimFrameLink` has an explicit constructor, and `link{faults}` as a member initialiser is direct initialisation, so it is allowed. I make `now` const, since it is the fixed start of the test clock and the tests express later moments as offsets such as `now + 200ms`.

One thing does shift: in the three tests that switch faults on, the link now exists before `faults.Apply` runs. The link keeps a `TSimNetFaults&`, not a copy, so a fault applied later is seen when the link asks for it. In the refused-frame test, for example, `net refuse 2` is applied to the same object that `link` refers to, and the sequence is still "one" accepted, "two" refused, then "two" accepted on the repeat. I do rely on the constructor only storing that reference, and this should be confirmed before merging.

State must not leak between tests, because the faults work by counting. If two tests shared a `TSimNetFaults`, counts left behind by one would move the point where the next one's fault strikes. GoogleTest constructs a new fixture object for each test, so every test still starts with zero counters, a fresh link and an empty `text`. That is also why these should be ordinary members and not static ones or suite-wide set-up.

The fault test opens with five checks that differ only in the control line: `net crc 2`, `net dropack 3`, `net late 4 250`, `net bytewise on` and `net refuse 0`. A loop over those lines states the expectation once. The order is kept and `EXPECT_EQ` does not stop at a failure, so all five are still applied. A loop would lose the distinct source line in a failure message, so I stream the control line into the message to identify the one that failed. The two error cases below have different expected texts and stay written out.

No new test case is needed, since the point is that the same expectations hold. The literal bytes of the known frames pin the CRC helper, and the answer strings, such as `"\x06\x06"` after the repeated frame, exercise the link the fixture creates. The whole suite should pass under its present names, with `PanelFrame` and the over-long case sharing one CRC recipe and the link tests sharing one set-up.

@@ -25,25 +25,40 @@
     return text;
 }
 
+// Makes the CRC of an altered frame good again: bytes 6 and 7 are zeroed, SimCrc16 runs over the
+// whole frame, and the result is stored low byte first.
+void RestoreCrc(std::string& frame) {
+    frame[6] = frame[7] = 0;
+    const unsigned crc = SimCrc16(frame);
+    frame[6] = char(crc & 0xFF);
+    frame[7] = char(crc >> 8);
+}
+
 // The panel's frames of a fresh connection, with their filler of offsets.
 std::string PanelFrame(uint32_t sequence, const std::string& payload) {
     // Builds an 80-byte frame and fills every byte after the 12 header bytes and the payload with
-    // its own index. Since the filler changes the bytes, the CRC is worked out again: bytes 6 and
-    // 7 are zeroed, SimCrc16 runs over the whole frame, and the result is stored low byte first.
+    // its own index. Since the filler changes the bytes, the CRC is worked out again.
     std::string frame = SimBuildFrame(sequence, payload, 80);
     for (size_t i = 12 + payload.size(); i < frame.size(); ++i)
         frame[i] = char(i);
-    std::string zeroed = frame;
-    zeroed[6] = zeroed[7] = 0;
-    const unsigned crc = SimCrc16(zeroed);
-    frame[6] = char(crc & 0xFF);
-    frame[7] = char(crc >> 8);
+    RestoreCrc(frame);
     return frame;
 }
 
+// A fresh connection for every test. The link keeps a reference to faults, so a test may switch
+// faults on at any time. The class bears the suite's name, without the usual T, because TEST_F
+// takes the suite name from it.
+class SimFrames : public ::testing::Test {
+protected:
+    TSimNetFaults faults; // before link, which refers to it
+    TSimFrameLink link{faults};
+    const TTime now{}; // the start of the test clock
+    std::string text;  // what the link has delivered
+};
+
 // Only the first 18 or 19 bytes are compared. That is the header, the payload and the start of the
 // filler.
-TEST(SimFrames, TheKnownFramesParseAndTheCodecAgrees) {
+TEST_F(SimFrames, TheKnownFramesParseAndTheCodecAgrees) {
     // The bytes a panel sends for ESC ".a" CR and ESC ".v1:" CR.
     EXPECT_EQ("F0 EF EE 07 04 00 DE 02 00 00 00 00 1B 2E 61 0D 10 11",
               Hex(PanelFrame(0, "\x1b.a\r"), 18));
@@ -60,10 +75,7 @@
     std::string tooLong = SimBuildFrame(0, "x", 80);
     // Byte 4 is set to 69 and the CRC is made good again, so the parse can fail only on that byte.
     tooLong[4] = 69; // beyond 68, CRC made good again
-    tooLong[6] = tooLong[7] = 0;
-    const unsigned crc = SimCrc16(tooLong);
-    tooLong[6] = char(crc & 0xFF);
-    tooLong[7] = char(crc >> 8);
+    RestoreCrc(tooLong);
     EXPECT_FALSE(SimParseFrame(tooLong, parsed));
 
     struct TSize {
@@ -79,11 +91,7 @@
     EXPECT_EQ(4012, SimFrameSizeOf(253));
 }
 
-TEST(SimFrames, TheCuttersSideAnswersResendsAndDeliversOnce) {
-    TSimNetFaults faults;
-    TSimFrameLink link(faults);
-    TTime now{};
-    std::string text;
+TEST_F(SimFrames, TheCuttersSideAnswersResendsAndDeliversOnce) {
     link.Receive(PanelFrame(0, "\x1b.a\r"), now, text);
     EXPECT_EQ("\x1b.a\r", text);
     // The repeated sequence 0 is ACKed again but its text is not appended twice. That gives two
@@ -113,13 +121,10 @@
     EXPECT_EQ(2, link.resends);
 }
 
-TEST(SimFrames, FaultsStrikeEveryNth) {
-    TSimNetFaults faults;
-    EXPECT_EQ("ok", faults.Apply("net crc 2"));
-    EXPECT_EQ("ok", faults.Apply("net dropack 3"));
-    EXPECT_EQ("ok", faults.Apply("net late 4 250"));
-    EXPECT_EQ("ok", faults.Apply("net bytewise on"));
-    EXPECT_EQ("ok", faults.Apply("net refuse 0"));
+TEST_F(SimFrames, FaultsStrikeEveryNth) {
+    for (const char* line : {"net crc 2", "net dropack 3", "net late 4 250", "net bytewise on",
+                             "net refuse 0"})
+        EXPECT_EQ("ok", faults.Apply(line)) << line;
     EXPECT_EQ("error: bad count", faults.Apply("net cut x"));
     EXPECT_EQ("error: unknown net fault jam", faults.Apply("net jam 1"));
     EXPECT_EQ(250, faults.lateMs);
@@ -131,9 +136,6 @@
     // count.
     EXPECT_EQ("..x..x", struck);
 
-    TSimFrameLink link(faults);
-    TTime now{};
-    std::string text;
     link.Send("one\r");
     std::string first = link.TakeOutput(now);
     // Only one frame is out at a time. The second frame is sent only after the ACK for the first.
@@ -156,12 +158,8 @@
 
 // "refuse 2" answers the second frame with NAK and keeps its text. The resent sequence 1 is then
 // ACKed and taken, so the output reads ACK NAK ACK.
-TEST(SimFrames, ARefusedFrameIsAnsweredNakAndItsTextNotTaken) {
-    TSimNetFaults faults;
+TEST_F(SimFrames, ARefusedFrameIsAnsweredNakAndItsTextNotTaken) {
     ASSERT_EQ("ok", faults.Apply("net refuse 2"));
-    TSimFrameLink link(faults);
-    TTime now{};
-    std::string text;
     link.Receive(PanelFrame(0, "one"), now, text);
     link.Receive(PanelFrame(1, "two"), now, text);
     EXPECT_EQ("one", text);
@@ -172,12 +170,8 @@
 
 // "mute 2" leaves sequence 1 and both of its resends unanswered and not taken. Sequence 2 is still
 // taken, although sequence 1 never got through.
-TEST(SimFrames, AMutedFrameIsNeitherAnsweredNorTakenTheNextOnesAre) {
-    TSimNetFaults faults;
+TEST_F(SimFrames, AMutedFrameIsNeitherAnsweredNorTakenTheNextOnesAre) {
     ASSERT_EQ("ok", faults.Apply("net mute 2"));
-    TSimFrameLink link(faults);
-    TTime now{};
-    std::string text;
     link.Receive(PanelFrame(0, "one"), now, text);
     for (int i = 0; i < 3; ++i)
         link.Receive(PanelFrame(1, "two"), now, text); // and sent again
